The word quartic tests spell out the same scaffolding again and again. The list of three styles is written out in several tests, each with its own using-declaration. Descriptions are collected into throwaway strings in two places. An expected description is tied to its style only by matching positions in parallel arrays. Failure messages for typed equations show two of the five coefficients in one test and all five in another. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as today, and these messages should show the whole equation.

I start with what is repeated. The list Style::kText, Style::kAscii, Style::kLatex is spelled out twice in ExpectSameTexts, once as a loop range and once as the array styles. It appears again in the test that compares PutNumber with AppendNumber, and again in the loop that compares the forms of described roots. Each of these places also carries its own using exact::forms::Style. If Style gained another value, each list would need the same update, and a list left behind would still compile and would silently test fewer styles.

The part of ExpectSameTexts that checks descriptions is the hardest to read. For each root number k it copies the three polynomial texts into text, ascii and latex, and builds an array expected of three strings. It then builds a second array, styles, and walks both with an integer s. The link between a style and its wording is therefore only the position in two arrays. Swapping two entries of styles alone would make the checks fail for a reason unrelated to the code under test.

AppendDescription also appends to a string that the caller supplies, so each use needs a variable declared first, then the call, then the comparison. ExpectSameTexts does this for from_words and from_flint, and the forms loop does it again with want. Those variables exist only to be compared once.

The cure is a small set of helpers in the anonymous namespace, next to FromWords, which already plays that role for polynomials. A constant array kStyles holds the three styles, and one file-level using-declaration replaces the local ones. Description returns what AppendDescription writes, and ExpectedDescription gives the wording for one root in one style.

One detail must survive. The words side of ExpectSameTexts begins with a string holding "before " and expects that prefix to be kept, which pins down that AppendDescription appends and does not overwrite. A helper that always began with an empty string would lose this check quietly. So Description takes the starting string as its last parameter, empty by default, and the words side still passes "before ".

An example shows that the comparison is the same. Take a factor whose ASCII text is x^4 - 10*x^2 + 1 and k equal to 2. Today expected[1] is RootOf(x^4 - 10*x^2 + 1, 2), from_words must equal it with "before " in front, and from_flint must equal it exactly. With the helpers, ExpectedDescription returns that same string for Style::kAscii, and both comparisons are made against it in the same way.

I consider writing the expected text by calling the production code on the FLINT side and comparing only the two results. That would be shorter, but it would drop the independent statement of the wording: both sides could then be wrong together. The literal texts, Russian words and LaTeX commands included, therefore stay in the test, and ExpectedDescription selects among them by the style itself instead of by an index.

The messages for typed equations are the second inconsistency. The test that checks ReadWordEquation streams row.texts[0] and row.texts[1], while the test with odd contents joins all five texts by hand in one long expression. For an equation typed as 6, -4, 10, 2, -8, the first test would name only "6 -4" on a failure, so whoever reads the output has to search the table for the rest.

A helper Typed joins the five texts with single spaces, and both tests use it. The same equation is then named "6 -4 10 2 -8". For the test with odd contents the resulting string is identical to today's, since the hand-written expression also puts one space between consecutive texts. The ASSERT_TRUE on ReadEquation in the first test has no message at all at present, so it gains the same name. Only the failure output changes, not what is asserted.

The loop over the forms deserves a name too. It sits inside the loop over random equations, contains another loop over the styles, and mixes three jobs: making the expected factor, skipping closed forms and counting the described ones. I move it into ExpectDescribedAs, which takes the forms, the FLINT polynomial and the name, and returns the count. The caller adds that to described, so the total the test accumulates is the same number as before.

The count has to stay exact, because a loop that skipped every form would otherwise pass without comparing anything. In the helper the increment still comes after the test of closed and before the style loop, so a described form counts once, not once per style. For an equation with four described roots the helper returns 4 and makes twelve comparisons, just as the present loop increments four times and makes twelve. If every form is closed, it returns 0 and compares nothing, also as now.

The numbering also needs care. The forms are indexed from 0, while the descriptions number the roots from 1, so the call keeps k + 1. In ExpectSameTexts the loop already runs from 1 to 4 and passes k unchanged. ExpectDescribedAs contains only EXPECT checks and no ASSERT, so returning a value is allowed there; the googletest ASSERT macros need a void function, which is why the reading of the equation stays in the test body.

I leave the PutNumber comparison mostly as it is. AppendNumber and PutNumber are each called once there, and the buffer of digits.size() + 8 bytes is itself part of what is being exercised, so hiding it in a helper would make the test less clear. Only the style list and its using-declaration go. The last loop of the file's odd-content test loses its long qualification of Style::kAscii, since the short name is now available at file level.

No new test cases are needed, because the existing ones are the subject of the change. What must hold is that each comparison made today is still made on the same values: three styles of polynomial text, the words and FLINT descriptions for each of four roots, every described form in three styles, and the number texts in three styles. The helpers call only functions these tests already call, plus the standard library, so no new include is required.

@@ -18,9 +18,13 @@
 
 namespace {
 
+using exact::forms::Style;
 using exact::forms::WordPoly;
 using exact::forms::Z;
 using exact::forms::ZPoly;
+
+// The three styles, in Style's order.
+constexpr Style kStyles[] = {Style::kText, Style::kAscii, Style::kLatex};
 
 // The FLINT polynomial of a quartic in words.
 ZPoly FromWords(const WordPoly& w) {
@@ -37,27 +41,56 @@
   return p;
 }
 
+// The five texts of a typed equation, for the messages of its checks.
+std::string Typed(const std::array<std::string, 5>& texts) {
+  std::string line = texts[0];
+  for (std::size_t k = 1; k < texts.size(); ++k) line += " " + texts[k];
+  return line;
+}
+
+// Root k's description in `style`, appended to what out holds.
+std::string Description(const exact::forms::DescribedFactor& f, std::size_t k, Style style, std::string out = "") {
+  exact::forms::AppendDescription(f, k, style, out);
+  return out;
+}
+
+// The description root k must have when its factor's text in `style` is
+// `polynomial`.
+std::string ExpectedDescription(const std::string& polynomial, std::size_t k, Style style) {
+  const std::string n = std::to_string(k);
+  if (style == Style::kText) return "корень " + n + " многочлена " + polynomial;
+  if (style == Style::kAscii) return "RootOf(" + polynomial + ", " + n + ")";
+  return "\\text{корень } " + n + " \\text{ многочлена } " + polynomial;
+}
+
+// Every form that is not closed reads as its root's description from the
+// FLINT polynomial f; returns how many such forms there are.
+int ExpectDescribedAs(const std::vector<exact::Form>& forms, const ZPoly& f, const std::string& name) {
+  const auto factor = exact::forms::MakeDescribed(f.v);
+  int described = 0;
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    if (forms[k].closed) continue;
+    ++described;
+    for (Style style : kStyles) {
+      EXPECT_EQ(exact::FormText(forms[k], style), Description(*factor, k + 1, style)) << name;
+    }
+  }
+  return described;
+}
+
 void ExpectSameTexts(const WordPoly& w, const std::string& name) {
   const ZPoly f = FromWords(w);
   const exact::forms::FactorTexts a = exact::forms::PolyTexts(w), b = exact::forms::PolyTexts(f.v);
-  using exact::forms::Style;
-  for (Style style : {Style::kText, Style::kAscii, Style::kLatex}) EXPECT_EQ(a.Of(style), b.Of(style)) << name;
+  for (Style style : kStyles) EXPECT_EQ(a.Of(style), b.Of(style)) << name;
   EXPECT_EQ(a.all, b.all) << name;
   // Each root's description from the words and from FLINT's integers,
   // the factor's texts with the words about them.
   const auto in_words = exact::forms::MakeDescribed(w), in_flint = exact::forms::MakeDescribed(f.v);
   for (std::size_t k = 1; k <= 4; ++k) {
-    const std::string n = std::to_string(k);
-    const std::string text(b.Of(Style::kText)), ascii(b.Of(Style::kAscii)), latex(b.Of(Style::kLatex));
-    const std::string expected[3] = {"корень " + n + " многочлена " + text, "RootOf(" + ascii + ", " + n + ")",
-                                     "\\text{корень } " + n + " \\text{ многочлена } " + latex};
-    const Style styles[3] = {Style::kText, Style::kAscii, Style::kLatex};
-    for (int s = 0; s < 3; ++s) {
-      std::string from_words = "before ", from_flint;
-      exact::forms::AppendDescription(*in_words, k, styles[s], from_words);
-      exact::forms::AppendDescription(*in_flint, k, styles[s], from_flint);
-      EXPECT_EQ(from_words, "before " + expected[s]) << name;
-      EXPECT_EQ(from_flint, expected[s]) << name;
+    for (Style style : kStyles) {
+      const std::string expected = ExpectedDescription(std::string(b.Of(style)), k, style);
+      EXPECT_EQ(Description(*in_words, k, style, "before "), "before " + expected) << name;
+      EXPECT_EQ(Description(*in_flint, k, style), expected) << name;
     }
     EXPECT_FALSE(exact::forms::DescriptionLonger(*in_words, k));
   }
@@ -113,9 +146,8 @@
     digits += std::string(rng() % 12, '0');
     cases.push_back(digits);
   }
-  using exact::forms::Style;
   for (const std::string& digits : cases) {
-    for (Style style : {Style::kText, Style::kAscii, Style::kLatex}) {
+    for (Style style : kStyles) {
       std::string expected;
       exact::forms::AppendNumber(expected, digits.data(), digits.size(), style);
       std::vector<char> out(digits.size() + 8);
@@ -167,12 +199,13 @@
     const exact::Result r = exact::Solve(row.texts, ".");
     WordPoly w;
     const bool words = exact::forms::ReadWordEquation(r, w);
-    EXPECT_EQ(words, row.words) << row.texts[0] << " " << row.texts[1];
+    const std::string name = Typed(row.texts);
+    EXPECT_EQ(words, row.words) << name;
     if (!words) continue;
     exact::forms::Source source;
-    ASSERT_TRUE(exact::forms::ReadEquation(r, source));
+    ASSERT_TRUE(exact::forms::ReadEquation(r, source)) << name;
     const ZPoly f = FromWords(w);
-    EXPECT_TRUE(fmpz_poly_equal(f.v, source.equation.v)) << row.texts[0] << " " << row.texts[1];
+    EXPECT_TRUE(fmpz_poly_equal(f.v, source.equation.v)) << name;
   }
 }
 
@@ -198,7 +231,7 @@
       texts[k] = std::to_string(digits) + "e" + std::to_string(static_cast<int>(rng() % 13) - 6);
     }
     const exact::Result r = exact::Solve(texts, ".");
-    const std::string name = texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3] + " " + texts[4];
+    const std::string name = Typed(texts);
     WordPoly over, primitive;
     bool past_word32 = true;
     if (!exact::forms::ReadWordsOverOddContent(r, over, past_word32)) continue;
@@ -218,18 +251,7 @@
     exact::forms::DivideOddContent(over);
     EXPECT_TRUE(fmpz_poly_equal(FromWords(over).v, source.equation.v)) << name;
     // The roots' forms: where they are described, as FLINT's polynomial is.
-    const std::vector<exact::Form> forms = exact::Forms(r, ".");
-    const auto expected = exact::forms::MakeDescribed(source.equation.v);
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-      if (forms[k].closed) continue;
-      ++described;
-      using exact::forms::Style;
-      for (Style style : {Style::kText, Style::kAscii, Style::kLatex}) {
-        std::string want;
-        exact::forms::AppendDescription(*expected, k + 1, style, want);
-        EXPECT_EQ(exact::FormText(forms[k], style), want) << name;
-      }
-    }
+    described += ExpectDescribedAs(exact::Forms(r, "."), source.equation, name);
   }
   EXPECT_GT(described, 1000);  // the descriptions were asked for, not skipped
   // 3 (x - 2)(x³ + 1234567.891 x + 98765.4321): the content 3 is a prime
@@ -238,7 +260,7 @@
   const exact::Result r = exact::Solve({"3", "-6", "3703703.673", "-7111111.0497", "-592592.5926"}, ".");
   bool two = false;
   for (const exact::Form& form : exact::Forms(r, ".")) {
-    two = two || (form.closed && exact::FormText(form, exact::forms::Style::kAscii) == "2");
+    two = two || (form.closed && exact::FormText(form, Style::kAscii) == "2");
   }
   EXPECT_TRUE(two);
 }
